In `diagnosi`, each `--prova-id` value adds exactly one identifier. Trying a whole group, such as `&D0` to `&D9`, takes ten repetitions of the option. The help itself writes the built-in group as `&C0-&C9`, but that notation given as a value is taken as one literal identifier, so the intended units are not tried. Let `--prova-id` also accept a range whose two ends start with `&` and differ at most in their last digit. A range that runs downwards should be refused with a clear message. Other values keep working as they do, and the help should explain the notation.

The loop over `parser.values(tryIdentifierOption)` passes each value straight to `bytesOf` and appends the result to `request.moreIdentifiers`. One value therefore always becomes one identifier, whatever it looks like. Someone who suspects that a unit answers under another letter has to repeat the option for every digit. The help line for `--prova-id` invites a shorter form, because it describes the identifiers tried by default as `&C0-&C9`.

The awkward part is that the short form is accepted today without complaint. With `--prova-id "&D0-&D3"`, `moreIdentifiers` receives a single entry holding the seven bytes `&D0-&D3`. The parse succeeds, and the diagnosis is then asked to try an identifier that the user did not mean. With the range understood, the same argument gives four entries, `&D0`, `&D1`, `&D2` and `&D3`, in that order.

I expand the range while parsing, not later. `moreIdentifiers` is a list of the identifiers to try beside `&C0` to `&C9`, so a range can become ordinary entries of that list and whoever reads it needs no new notion. A separate option for groups would also work, but it would give users two options with the same purpose, and the notation already printed in the help would still be misread. Extending the existing option is the smaller change for the user, and repeating it still works, with ranges and single identifiers mixed freely.

The rule for recognising a range has to be narrow, because a hyphen may be a legitimate character in an identifier. I require the whole value to consist of two ends joined by a hyphen, where both ends start with `&`, share the same text and close with one digit. A regular expression with a back-reference states this directly, and `QRegularExpression` belongs to the same Qt Core library as the parser. A value such as `A-1` or `&D1-A` does not match and remains one identifier, exactly as it is written. The digit class is `[0-9]`, so digits of other scripts do not count.

Only the last digit varies. `&D10-&D15` gives six identifiers, because the shared text is `&D1`. `&D08-&D12` does not match, because the text before the last digit differs, so it stays a literal value. Supporting it would mean deciding about carries and zero padding, and the identifiers that I know of, `&C0` to `&C9`, give no reason to do that. The help therefore says that the two ends are equal except for the last digit. Equal ends, as in `&D4-&D4`, simply give `&D4`.

A range that runs downwards matches the pattern but yields nothing. Skipping it silently would be as misleading as today's behaviour, and turning it round would be a guess. The helper returns an empty list in that case, and the loop sets `request.error` and returns, as the neighbouring checks do. `--prova-id "&D3-&D0"`, which today is stored as one literal entry, now gives an error that quotes the range and says that it must go from the lowest digit to the highest.

Encoding still goes through `bytesOf`, once per identifier, with the same `in --prova-id` wording. If the shared text holds a character outside Windows-1252, the first member of the range already fails, and the message names that character as it does now. Entries collected from earlier values stay in the request, which is also today's behaviour. The refusal outside `diagnosi` still comes before any value is expanded. The comment that says each value adds one identifier becomes false, so it has to be reworded.

Tests should pin down the four entries of `&D0-&D3` and their order, a range mixed with a single identifier, and equal ends. They should also check that `&D1-A` and `&D08-&D12` remain single literal entries, and that `&D3-&D0` sets an error. How `diagnosi` divides its time among a longer list still has to be checked, although repeating the option can already produce the same list today.

@@ -12,6 +12,7 @@
 #include "core/Windows1252.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,25 @@
         error = QStringLiteral("il carattere %1 non si può usare %2")
                     .arg(Windows1252::firstUnencodable(text), what);
     return bytes;
+}
+
+// The identifiers that one --prova-id value stands for: the value itself, or every member of a
+// range such as &D0-&D9, lowest first. Empty when the range runs downwards.
+QStringList identifiersIn(const QString& value) {
+    // The two ends start with '&' and are equal but for one closing digit; any other value, even
+    // with a hyphen in it, is a single identifier.
+    static const QRegularExpression range(QStringLiteral("\\A(&.*)([0-9])-\\1([0-9])\\z"));
+    const QRegularExpressionMatch match = range.match(value);
+    if (!match.hasMatch())
+        return QStringList{value};
+    const QString stem = match.captured(1);
+    const int last = match.captured(3).toInt();
+    QStringList identifiers;
+    for (int digit = match.captured(2).toInt(); digit <= last; ++digit) {
+        const QString identifier = stem + QString::number(digit);
+        identifiers += identifier;
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -122,18 +142,27 @@
     // --eco is accepted with every operation and is never refused.
     request.lineEchoes = parser.isSet(echoOption);
     // --prova-id is refused outside diagnosi before any of its values is encoded; it may repeat,
-    // each value adding one identifier in the order given.
+    // each value adding one identifier, or those of a range, in the order given.
     if (parser.isSet(tryIdentifierOption) && request.action != Action::Diagnosis) {
         request.error = QStringLiteral("--prova-id vale solo per diagnosi");
         return request;
     }
-    // The first value that cannot be encoded stops the parse with the identifiers collected so
-    // far.
-    for (const QString& identifier : parser.values(tryIdentifierOption)) {
-        const auto bytes = bytesOf(identifier, QStringLiteral("in --prova-id"), request.error);
-        if (!bytes)
+    // The first downward range or identifier that cannot be encoded stops the parse with the
+    // identifiers collected so far.
+    for (const QString& value : parser.values(tryIdentifierOption)) {
+        const QStringList identifiers = identifiersIn(value);
+        if (identifiers.isEmpty()) {
+            request.error = QStringLiteral("in --prova-id l'intervallo %1 deve andare dalla cifra "
+                                           "più bassa alla più alta")
+                                .arg(value);
             return request;
-        request.moreIdentifiers += *bytes;
+        }
+        for (const QString& identifier : identifiers) {
+            const auto bytes = bytesOf(identifier, QStringLiteral("in --prova-id"), request.error);
+            if (!bytes)
+                return request;
+            request.moreIdentifiers += *bytes;
+        }
     }
     // For test, diagnosi and copie this is always empty, since a second word was refused above.
     request.file = words.value(1);
@@ -281,7 +310,9 @@
         "                    senza soppressione dell'eco): ogni trama tornata viene tolta\n"
         "                    prima di leggere la risposta\n"
         "  --prova-id ID     diagnosi: prova anche questo identificativo, oltre a &C0-&C9\n"
-        "                    (si può ripetere)\n"
+        "                    (si può ripetere); vale anche un intervallo, per esempio\n"
+        "                    &D0-&D9: i due estremi sono uguali tranne l'ultima cifra,\n"
+        "                    dalla più bassa alla più alta\n"
         "  --anche-altra-unita\n"
         "                    ripristina: rimette anche la copia di un'unità con un altro\n"
         "                    identificativo (senza, è rifiutata prima di ogni trama)\n"
